The tests of the per-object shader parameters write into draw objects that hold one instance and start out full of zeros. A setter that should store 0, or a reset that should clear a value, therefore passes even when it writes nothing, and a write that strays into another instance has nowhere to show. The clamping, flag, reset, refusal and assembly checks should cover draw objects with several instances and nonzero starting values. They should show that zeros are really written, that only the first instance changes, and that refused calls leave the object untouched.

The parameter tests take their draw objects from make(), which always calls setInstanceCount(1). DrawObject documents that a new instance count reallocates the constant data with every byte 0. So each test starts from a single copy of the parameters in which every float reads 0.0f. That start is convenient, but it equals one of the values that the tests most often expect.

The clearest case is UnitParameters with the row named below. Its input is -0.5f and the expected stored value is 0.0f. Under the present lines the object holds 0.0f before any setter runs, so the comparison with GetParam().written succeeds whether setTimer stores a clamped zero or does nothing at all. Only the rows above and inside prove that something was written.

The reset test has the same blind spot. Before the reset, the test sets five flags, the position and the timer. The loop afterwards expects 0.0f for each name in kParameterNames except gulperIsMoving. For a parameter such as gulperHasPowerUp, which this test never sets, the expected zero is simply the initial one. A reset that forgot it would still pass.

The last check of that test is weak for the same reason. It calls setCharacterScared(one, false) right after the reset has brought characterScared to 0.0f, then expects 0.0f. The value for false is already there, so the call could be empty.

The refusal test suffers most, because it checks for the absence of writes. It compares the object's data before and after a series of calls outside init, including resetCharacterShaderParams. If that reset were wrongly accepted, it would write zeros over zeros, and std::equal would still return true. Only the timer call, with 0.5f, would show up in the comparison.

The second gap is the instance. The pipeline declares that per-object parameters are always written at array index 0, and DrawObject::setParameter takes an instance argument. With one instance per object, no test can tell a write to the first instance from one to every instance. A draw object may hold several instances, so this part of the contract deserves a check.

I give make() an optional instance count with a default of 1, so the calls that pass only a resource keep their meaning. A separate fill() then writes one chosen value into every parameter of every instance. I keep it separate from make() because one of the fixture's resources uses a material without these parameters, and filling an object of that kind would fail at the first name.

fill() goes through findParameter and setParameter of the draw object and not through the pipeline. That matters in two ways. The pipeline refuses writes before init, which is when the refusal test needs its starting values. Preparing the data with the code under test would also be circular. setParameter returns false when it writes nothing, so fill() expects true for each write, and a failed preparation is reported instead of weakening a test silently. The position takes twelve bytes, while every other parameter takes four.

For the remaining instances I compare bytes instead of reading floats by name. laterInstances() copies everything from the end of the first instance's part of block 0 to the end of the data. This catches a stray write to any byte there, including y and z of flattenRefPosition, which parameter() does not read. The character material has CB_INSTANCE as its one per-instance buffer, so block 1 should be empty and the range should hold only later instances.

The fill value has to differ from whatever a test may write. In the clamping test the results are 0.0f, 1.0f and 0.25f, so I start from 0.5f. The row below then begins at 0.5f and must end at 0.0f, and a setter that does nothing leaves 0.5f and fails. The row inside begins at 0.5f and must end at 0.25f. In the refusal test the timer is given 0.5f, so the fill value there is 0.25f. An accepted reset would turn 0.25f into 0.0f, and an accepted timer call would turn it into 0.5f, so both would break the comparison.

In that refusal test I also call setFlattenRefPosition and setCharacterScared with false. The pipeline states that everything but the constructor, the camera setters and the block setters is refused outside init, so both calls must leave the bytes alone. With the filled object, even the false flag would be noticed if it got through.

In the reset test the fill value is 0.25f. Before the reset I check that the parameters without a call of their own still read 0.25f, which shows that the flag and position setters stay within their own parameters. I also check the y value of the position, which the present lines skip between position[0] and position[2]. After the reset each expected zero replaces a nonzero value, and gulperIsMoving still has to read 1.0f. The later instance is compared once all calls are done.

Two situations deserve tests of their own. For false flags, each of the five setters runs alone on a freshly filled object. Its own parameter must read 0.0f, and every other name must still read 0.25f, which also catches a setter wired to the wrong parameter. For assemblies, I use a skinned object with two draw objects and a second skinned object with one, all with two or three instances. The active objects must take the timer and the flag in their first instance, and later the zeros of the reset. The inactive object must keep all its bytes. I do not add these objects to the dynamic group, since the parameters are written without it and the group has no part in this question.

All of this stays inside the tests, and none of the present expectations is removed or loosened. The values 0.25f, 0.5f and 0.75f are exact in binary floating point, so plain equality is sufficient. The one assumption that goes beyond the declarations is that the reset really covers all twelve parameters besides gulperIsMoving. Its description says so, and the present loop already expects exactly that result, so the stricter starting values should hold.

@@ -26,7 +26,8 @@
 // whose material describes every per-object parameter and one that uses another material, and
 // gives the pipeline its two cameras. Tests call init() themselves, because getDatabase() returns
 // null before it and again after shutdown(). Setters then write into draw objects built by make(),
-// and parameter() finds the written floats through the handle of the hashed name.
+// and parameter() finds the written floats through the handle of the hashed name. A new draw object
+// holds only zeros, so fill() gives it another value first where a written zero has to show.
 float floatAt(const void* block, uint32_t offset) {
     float v;
     // The cast to bytes makes the offset count bytes, and copying reads the float without treating
@@ -78,10 +79,28 @@
     }
     // Returns a pointer that stays owned by the fixture. The objects are held through unique_ptr,
     // so a second or third call may grow the vector without moving the objects already handed out.
-    DrawObject* make(DrawResource* resource) {
+    DrawObject* make(DrawResource* resource, uint32_t instances = 1) {
         objects.push_back(std::make_unique<DrawObject>(resource));
-        objects.back()->setInstanceCount(1);
+        objects.back()->setInstanceCount(instances);
         return objects.back().get();
+    }
+    // Writes the value into every parameter of every instance, through the draw object itself, so
+    // that it works before init() too. Only for objects made from the character resource.
+    static void fill(DrawObject& object, float value) {
+        const float values[3] = {value, value, value};
+        for (const char* name : RenderPipeLine::kParameterNames) {
+            const ParameterHandle h = object.findParameter(H(name));
+            const uint32_t size = std::strcmp(name, "flattenRefPosition") == 0 ? 12 : 4;
+            for (uint32_t i = 0; i < object.getInstanceCount(); ++i)
+                EXPECT_TRUE(object.setParameter(h, i, values, size)) << name << " of instance " << i;
+        }
+    }
+    // The bytes behind the first instance. The pipeline writes to the first instance only, so they
+    // stay as they are whatever it is asked to write. The character's parameters all lie in block 0.
+    static std::vector<uint8_t> laterInstances(const DrawObject& object) {
+        const uint8_t* data = object.getConstantData();
+        return std::vector<uint8_t>(data + object.getBlockStart(0) + object.getBlockStride(0),
+                                    data + object.getDataSize());
     }
     // Reads one float of the first instance, since no instance stride is added. The object's
     // material has to declare the name, so call this only for objects made from the character
@@ -258,7 +277,10 @@
 // Runs the same calls in two states. The init() and shutdown() at the end of the first round turn
 // the second into the case after shutdown.
 TEST_F(RenderPipeLineTest, RefusesWorkBeforeInitAndAfterShutdown) {
-    DrawObject* object = make(character);
+    DrawObject* object = make(character, 2);
+    // Among zeros, the zeros of a reset that was not refused would go unnoticed. The value also
+    // differs from the 0.5 given to the timer below.
+    fill(*object, 0.25f);
     // The three values are the list of draw objects, its length and the index of the active entry;
     // here the list is the single pointer itself.
     const SkinnedDrawObjects skinned{&object, 1, 0};
@@ -274,6 +296,8 @@
         pipeline.addSkinnedObject(skinned);
         pipeline.setTimer({&skinned, 1}, 0.5f);
         pipeline.resetCharacterShaderParams({&skinned, 1});
+        pipeline.setFlattenRefPosition({&skinned, 1}, 1.0f, 2.0f, 3.0f);
+        pipeline.setCharacterScared({&skinned, 1}, false);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), object->getConstantData()));
         EXPECT_EQ(pipeline.getDatabase(), nullptr);
         pipeline.init();
@@ -293,7 +317,10 @@
 // are exact floats, so plain equality is enough.
 TEST_P(UnitParameters, FloatsAreClampedToTheUnitRange) {
     pipeline.init();
-    DrawObject* object = make(character);
+    DrawObject* object = make(character, 3);
+    // None of the cases writes 0.5, so a setter that writes nothing fails in each of them.
+    fill(*object, 0.5f);
+    const std::vector<uint8_t> later = laterInstances(*object);
     const SkinnedDrawObjects skinned{&object, 1, 0};
     const RenderPipeLine::Objects one{&skinned, 1};
     const float v = GetParam().given;
@@ -307,6 +334,7 @@
     for (const char* name : {"gulperHasPowerUp", "gulperHasPowerDown", "gulperInvicibilityTimer", "timer",
                              "explosionAppearProgression", "explosionActiveProgression", "explosionDisappearProgression"})
         EXPECT_EQ(parameter(*object, name), GetParam().written) << name;
+    EXPECT_EQ(laterInstances(*object), later);
 }
 
 // The last argument names each case after its row, as in FloatsAreClampedToTheUnitRange/below.
@@ -318,7 +346,9 @@
 
 TEST_F(RenderPipeLineTest, FlagsPositionsAndTheResetOfACharacter) {
     pipeline.init();
-    DrawObject* object = make(character);
+    DrawObject* object = make(character, 2);
+    fill(*object, 0.25f);
+    const std::vector<uint8_t> later = laterInstances(*object);
     const SkinnedDrawObjects skinned{&object, 1, 0};
     const RenderPipeLine::Objects one{&skinned, 1};
     pipeline.setCharacterScared(one, true);
@@ -336,7 +366,13 @@
     const float* position = reinterpret_cast<const float*>(object->getConstantData() + object->getBlockStart(0) + (h >> 16));
     EXPECT_EQ(position[0], 1.0f);
     EXPECT_EQ(position[2], 3.0f);
-    // Gives the reset a nonzero timer to clear, besides the flags and the position set above.
+    EXPECT_EQ(position[1], 2.0f);
+    // The parameters that were not set keep the value they were filled with.
+    for (const char* name : {"gulperHasPowerUp", "gulperHasPowerDown", "gulperInvicibilityTimer", "timer",
+                             "explosionAppearProgression", "explosionActiveProgression", "explosionDisappearProgression"})
+        EXPECT_EQ(parameter(*object, name), 0.25f) << name;
+    // With the timer set as well, the reset finds no zero in any parameter: the others hold what
+    // was set above or the fill value.
     pipeline.setTimer(one, 0.5f);
 
     pipeline.resetCharacterShaderParams(one);
@@ -348,6 +384,68 @@
     EXPECT_EQ(position[2], 0.0f);
     pipeline.setCharacterScared(one, false);
     EXPECT_EQ(parameter(*object, "characterScared"), 0.0f);
+    // Neither the setters nor the reset reached the second instance.
+    EXPECT_EQ(laterInstances(*object), later);
+}
+
+// Each flag setter runs alone on a filled object, so the zero for false has to be written to be
+// read back, and a setter that writes another parameter than its own shows up.
+TEST_F(RenderPipeLineTest, FalseFlagsWriteZeroIntoTheirOwnParameter) {
+    pipeline.init();
+    DrawObject* object = make(character, 2);
+    const SkinnedDrawObjects skinned{&object, 1, 0};
+    const RenderPipeLine::Objects one{&skinned, 1};
+    struct Flag {
+        const char* name;
+        void (RenderPipeLine::*set)(RenderPipeLine::Objects, bool);
+    };
+    const Flag flags[] = {
+        {"characterScared", &RenderPipeLine::setCharacterScared},
+        {"characterScaredAlmostFinished", &RenderPipeLine::setCharacterScaredAlmostFinished},
+        {"gulperEnergizerAlmostFinished", &RenderPipeLine::setGulperEnergizerAlmostFinished},
+        {"characterInvincible", &RenderPipeLine::setCharacterInvincible},
+        {"gulperIsMoving", &RenderPipeLine::setGulperIsMoving},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        fill(*object, 0.25f);
+        const std::vector<uint8_t> later = laterInstances(*object);
+        (pipeline.*flag.set)(one, false);
+        for (const char* name : RenderPipeLine::kParameterNames)
+            EXPECT_EQ(parameter(*object, name), std::strcmp(name, flag.name) == 0 ? 0.0f : 0.25f) << name;
+        EXPECT_EQ(laterInstances(*object), later);
+    }
+}
+
+// An assembly whose draw objects have several instances: each active one takes the values in its
+// first instance, and the inactive one takes nothing.
+TEST_F(RenderPipeLineTest, AssembliesWriteTheFirstInstanceOfEachActiveObject) {
+    pipeline.init();
+    DrawObject* list[2] = {make(character, 2), make(character, 3)};
+    DrawObject* single = make(character, 2);
+    for (DrawObject* object : {list[0], list[1], single}) fill(*object, 0.25f);
+    const std::vector<uint8_t> inactive(list[0]->getConstantData(),
+                                        list[0]->getConstantData() + list[0]->getDataSize());
+    const std::vector<uint8_t> laterOfList = laterInstances(*list[1]);
+    const std::vector<uint8_t> laterOfSingle = laterInstances(*single);
+    const SkinnedDrawObjects assembly[] = {{list, 2, 1}, {&single, 1, 0}};
+
+    pipeline.setTimer(assembly, 0.75f);
+    pipeline.setCharacterInvincible(assembly, true);
+    for (const DrawObject* object : {list[1], single}) {
+        EXPECT_EQ(parameter(*object, "timer"), 0.75f);
+        EXPECT_EQ(parameter(*object, "characterInvincible"), 1.0f);
+    }
+    pipeline.resetCharacterShaderParams(assembly);
+    for (const DrawObject* object : {list[1], single}) {
+        EXPECT_EQ(parameter(*object, "timer"), 0.0f);
+        EXPECT_EQ(parameter(*object, "characterInvincible"), 0.0f);
+        // Not part of the reset, so the fill value is still there.
+        EXPECT_EQ(parameter(*object, "gulperIsMoving"), 0.25f);
+    }
+    EXPECT_EQ(laterInstances(*list[1]), laterOfList);
+    EXPECT_EQ(laterInstances(*single), laterOfSingle);
+    EXPECT_TRUE(std::equal(inactive.begin(), inactive.end(), list[0]->getConstantData()));
 }
 
 TEST_F(RenderPipeLineTest, ActiveObjectsOfSkinnedObjectsAndAssemblies) {
